`list` prints only each agent's name and address, as text meant for a person. A script that also needs the payout address, label, role or creation time has no way to get them from this command, and on an empty data root it receives a message in the operator's language instead of data. Please add a `--json` option to `list` that prints the agents as a JSON array with those six facts for each one, and an empty array when there are no agents. The plain listing and its exit codes must stay as they are.

`cmdList` currently builds an empty `FlagSet`, so any option makes `Parse` return something other than `kOk`, and the command answers with the usage text and `kExitUsage`. When agents exist, each row is the name, two spaces and the address, both passed through `base::EscapeControl`. When there are none, the command prints the `noAgents` catalog text on the normal output stream and still returns `kExitOK`.

That suits a person but not a program. A script cannot tell the `noAgents` sentence from data without knowing the catalog wording, and that wording depends on the chosen language. The `Meta` records from `agent::List` already carry the payout, label, role and creation time, but the rows drop them. So the data is already loaded and the only missing piece is a form in which to print it.

I prefer a `--json` option to wider text rows. More columns would change what present callers of `list` receive, and a label may contain spaces, so two-space separation would stop being reliable. I considered `agent::MetaToJSON`, but it produces the stored record, with members such as `Ref`, `Src` and `XUserID`. Printing that would tie scripts to the file layout and expose more than a listing needs. An explicit set of six members in a small helper, `AgentsJSON`, keeps the output a separate decision. I use `ordered_json` so that the members come out in the order they are written.

Escaping needs care, because the texts come from meta.json, which belongs to the service account. Running `EscapeControl` before the JSON dump would be wrong: it leaves backslashes alone, so a label containing the character U+0085 and a label containing the six typed characters `\u0085` would produce the same value. Instead I let the dump do the escaping with `ensure_ascii` on. Then control characters, DEL and everything outside ASCII leave as JSON escapes, a typed backslash is doubled, and a parser gets the two labels back as different strings. Invalid UTF-8 would make a default dump throw, so I choose the `replace` error handler, which substitutes U+FFFD.

The role is the one field with two possible readings. `RoleText` turns it into a catalog sentence, and anything other than `server-node` gets the light-node text. For JSON I emit `m.Role` as stored, so the output does not change with the language. If a record has no role, the member is an empty string, which is more honest than a guessed value.

The position of the new branch matters. It has to come after the error check on `agent::List`, so that a failed read still goes through `inv.fail` and returns `kExitFailed` with no partial array. It also has to come before the `empty()` check, because otherwise the `noAgents` text would win. Take `list --json` on a data root with no agents: today it gives the usage text and exit code 2, and afterwards it prints `[]` with a line feed and exits with 0. Take one agent named `alpha` with label `rack 2` and role `server-node`: plain `list` prints `alpha`, two spaces and the address both before and after, while `list --json` prints an array of one object whose `label` is `rack 2` and whose `role` is `server-node`.

Since `Bool` also accepts `=false`, `list --json=false` gives the plain listing. Other unknown options are still refused with the usage text. That text lives in the message catalog, so mentioning the option there is a separate wording change in both languages.

Tests should parse the output instead of comparing whitespace. They should pin the six member names, the empty array with exit code 0, and the agent order matching `agent::List`. One more case should store a label with an escape character and a non-ASCII letter, then check that the raw output is pure ASCII and that parsing restores the label. A plain `list` over the same root should also be checked to confirm that its rows are unchanged.

@@ -1,5 +1,9 @@
 // init, list and logs: creating agents and finding them again.
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/layout.hpp"
 #include "base/redact.hpp"
@@ -13,6 +17,27 @@
 // Any role other than "server-node" shows the light-node text.
 std::string_view RoleText(const Invocation& inv, std::string_view role) {
   return inv.text(role == "server-node" ? "roleServer" : "roleLight");
+}
+
+// The agents as a JSON array, one object each, in the order given, with a final line feed. The
+// members are chosen here and do not follow meta.json; the role is the stored word, not the
+// catalog's text. The output is pure ASCII: control characters and everything beyond ASCII are
+// written as JSON escapes, and invalid UTF-8 is replaced.
+std::string AgentsJSON(const std::vector<agent::Meta>& agents) {
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& m : agents) {
+    nlohmann::ordered_json row;
+    row["name"] = m.Name;
+    row["address"] = m.Address;
+    row["payout"] = m.Payout;
+    row["label"] = m.Label;
+    row["role"] = m.Role;
+    row["createdAt"] = m.CreatedAt;
+    rows.push_back(std::move(row));
+  }
+  return rows.dump(2, ' ', /*ensure_ascii=*/true,
+                   nlohmann::ordered_json::error_handler_t::replace) +
+         "\n";
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
 }
 
 int cmdList(const Invocation& inv) {
+  bool json = false;
   FlagSet flags;
+  flags.Bool("json", &json);
   if (flags.Parse(inv.args).outcome != FlagSet::Outcome::kOk) {
     inv.err_("usage");
     return kExitUsage;
@@ -95,7 +122,12 @@
     inv.fail(agents.error());
     return kExitFailed;
   }
-  // An empty list prints a message and still exits successfully.
+  // With --json the output is always an array, empty when there are no agents.
+  if (json) {
+    *inv.out << AgentsJSON(*agents);
+    return kExitOK;
+  }
+  // In the plain listing, an empty list prints a message and still exits successfully.
   if (agents->empty()) {
     inv.out_("noAgents");
     return kExitOK;
@@ -104,7 +136,8 @@
   // All rows are built into one string and written at once.
   std::string lines;
   for (const auto& m : *agents) {
-    // meta.json belongs to the service account: its texts are printed escaped.
+    // meta.json belongs to the service account: its texts are printed escaped (AgentsJSON
+    // relies on JSON's own escapes instead).
     lines.append(base::EscapeControl(m.Name))
         .append("  ")
         .append(base::EscapeControl(m.Address))
